When the project is saved, a tool result whose file name cannot be stored is checked under the bare description "file name", and a view whose name cannot be stored under the bare description "view name". Neither says where the bad name sits, and in a project with many units and views that leaves the user searching. The description should say which tool state the file name belongs to and, when a view is being saved, which view and unit. For a refused view name it should give the unit. What is written to the project file must stay the same.

Two checks guard the flow state on its way into the project file. WriteToolStates passes each per-file record's name to ImodelCheckQuotable with the description "file name", and ImodelRevContextImpl::WriteStates passes m_name to ImodelCheckOneLine with the description "view name". If a check fails, the record or the whole view block is skipped. I take it that the third argument ends up in the message the user sees, since it has no other apparent purpose; that still has to be confirmed in the two check functions.

The weakness is that both descriptions are constants. The code already knows more at that point: the tool keyword is in the local variable tool, the view is m_name, and the unit can be reached through m_module. None of this gets into the description, so two refused names in two different units are described in the same way. A skipped record means a lost tool result, so the user needs to know where to look.

The tool keyword is easy to add, because it is computed before the check. The view and unit are harder, because ImodelContextToolStatesManager holds only its records and WriteToolStates receives only a stream. Its declaration is public and has to stay as it is. I therefore move the loop into a file-local function, WriteToolStateLines, which also takes the records and a text saying where they belong. WriteToolStates calls it with an empty text, and the view's WriteStates calls it with the view and unit, using the public GetObjects to reach the records.

I considered having the view's WriteStates check the file names itself before it calls WriteToolStates. That would run the check twice for each name and probably report a bad one twice, once with the place and once without. Sharing one loop keeps a single check per name and a single set of rules about which records are skipped.

For the unit I use the name of the module's context, which is probably the unit's own name. A small helper, OfUnit, returns an empty text when there is no module, no context or no context name, so in those cases the view check still says exactly "view name". The tool keyword is the stored one. For a few kinds the stored keyword is that of a neighbouring kind: the packager, for example, is stored as ideCONSTRAINTSEDITOR. I keep the stored form because it is what someone finds when searching the project file, and the description calls it a tool state rather than a tool.

Take a synthesis success recorded for a file whose name holds a double quote, in view impl1 of unit top. Today the description is "file name"; afterwards it is "file name of tool state ideSYNTHESIS in view impl1 of unit top". If the view name of unit top holds a line break, the description changes from "view name" to "view name of unit top". With valid names nothing changes: a general synthesis success is still written as ideSYNTHESIS=StateSuccess.

The cost is small. The file description is built only for records that have a file, and the view and unit texts once for each view written. Both descriptions go to the checks through c_str(), which is accepted whether the parameter is a C string or a string class. The used files are written by IfileWriteFileList, which gets only the opening and closing lines of its list and no description, so it stays as it is. Nothing changes for a null stream, since both public functions still return before they use it.

A test should pin down the description for a refused file name, both from a view's WriteStates and from WriteToolStates called directly, where it ends after the tool keyword. It should also cover a refused view name with and without a module, and compare the output for valid names. IfileObject already refuses such names when a value is made, and SetName does the same for views, so these checks are a last guard, and the test needs some way to get a bad name that far.

@@ -31,6 +31,14 @@
 
 // The name of the block a "LIST" line opens: what follows "LIST ".
 std::string BlockName(const std::string& line) { return line.size() > 5 ? line.substr(5) : std::string(); }
+
+// Names the unit in the description of a refused name; empty when it is not known.
+std::string OfUnit(ImodelModule* module)
+{
+    const ImodelContextImpl* context = module ? module->GetContext() : nullptr;
+    if (!context || context->GetName().empty()) return std::string();
+    return " of unit " + context->GetName();
+}
 
 }  // namespace
 
@@ -134,10 +142,15 @@
 
 // --- tool states -------------------------------------------------------------------------------
 
-void ImodelContextToolStatesManager::WriteToolStates(std::ostream* stream) const
-{
-    if (!stream) return;
-    for (const ImodelContextToolStatesObject& object : m_objects) {
+namespace {
+
+// Writes the lines of WriteToolStates to a stream that is not null. `place`
+// says where the records belong (" in view ..."), for the description of a
+// file name that is refused; empty when it is not known.
+void WriteToolStateLines(std::ostream* stream, const ImodelContextToolStatesManager::Objects& objects,
+                         const std::string& place)
+{
+    for (const ImodelContextToolStatesManager::ImodelContextToolStatesObject& object : objects) {
         if (object.GetState() == StateNoResult) continue;
         std::string tool;
         std::string state;
@@ -145,11 +158,22 @@
         ImodelWriteToolStateString(object.GetState(), state);
         if (tool.empty() || state.empty()) continue;
         const IfileObject* file = object.GetFile();
-        if (file && !ImodelCheckQuotable(*stream, file->GetInternalFileName(), "file name")) continue;
+        if (file) {
+            const std::string what = "file name of tool state " + tool + place;
+            if (!ImodelCheckQuotable(*stream, file->GetInternalFileName(), what.c_str())) continue;
+        }
         *stream << tool;
         if (file) *stream << '(' << file->GetWriteFileLine() << ')';
         *stream << '=' << state << '\n';
     }
+}
+
+}  // namespace
+
+void ImodelContextToolStatesManager::WriteToolStates(std::ostream* stream) const
+{
+    if (!stream) return;
+    WriteToolStateLines(stream, m_objects, std::string());
 }
 
 void ImodelContextToolStatesManager::ReadToolState(const std::string& line, ImodelModule*, ImodelRevContextImpl*,
@@ -188,14 +212,17 @@
 
 void ImodelRevContextImpl::WriteStates(std::ostream* stream) const
 {
-    if (!stream || !ImodelCheckOneLine(*stream, m_name, "view name")) return;
+    if (!stream) return;
+    const std::string ofUnit = OfUnit(m_module);
+    const std::string what = "view name" + ofUnit;
+    if (!ImodelCheckOneLine(*stream, m_name, what.c_str())) return;
     *stream << "LIST " << m_name << '\n';
     if (m_state != Pre_Synthesis) {
         std::string keyword;
         ImodelWriteSolvatoString(m_state, keyword);
         *stream << kSolvatoState << '=' << keyword << '\n';
     }
-    m_toolStates.WriteToolStates(stream);
+    WriteToolStateLines(stream, m_toolStates.GetObjects(), " in view " + m_name + ofUnit);
     m_flowOptions.WriteFlowOptions(stream);
     IfileWriteFileList(m_usedFiles.Get(), stream, kUsedFiles.c_str(), kEndUsedFiles.c_str());
     *stream << "ENDLIST\n";
